Once the recorder's frame pool has filled up with buffers for small frames, a larger frame is dropped even when no copy is waiting to be written. Because those buffers are never given back, the frames of that size that follow are dropped too, although the disk keeps up. A larger frame should be taken whenever the memory of idle copies is enough for it, and an idle buffer that is already large enough should be used. The budget must still hold for copies in use, with two copies allowed whatever their size.

The fault is in freeSlot(). When m_free is not empty, it looks at m_free.back() alone, works out how much that buffer would have to grow, and returns null if m_poolUsed plus the growth passes m_settings.poolBytes while more than kMinimumSlots slots exist. Nothing in the function ever lowers m_poolUsed, and its own comment says that the figure only grows. The budget therefore counts idle buffers exactly like buffers that hold frames waiting to be written.

With frames of one size this does no harm, because every idle buffer fits the next frame. It goes wrong when the size goes up during a run, probably after the camera is reopened with another depth or geometry. Take a pool of 100 MB that 1 MB frames have filled with 100 slots, all of them free again, and then a frame of 10 MB. The growth is 9 MB, 109 MB is above 100 MB, and 100 slots are more than two, so the result is null. Null means a dropped frame, and since the refusal changes neither m_free nor m_poolUsed, the next 10 MB frame gets the same answer.

There is a milder form of the same fault. Suppose that a 20 MB pool has three free slots of 12, 2 and 2 MB, with a 2 MB slot at the back. A 12 MB frame would need 10 MB of growth on top of the 16 MB in use, which makes 26 MB, so it is refused although a 12 MB buffer lies idle. I want the function to search m_free for a buffer that is large enough before it considers the budget. Searching from the back keeps today's choice whenever the last released slot already fits.

If no idle buffer fits, all of them are too small, so any of them may be sacrificed. I add up their capacities and check the budget against m_poolUsed without that sum, which leaves the memory held by slots in use. Doing this check first matters: a frame that has to be refused anyway then costs no idle buffer. Only after it passes do I free the chosen slot's own buffer, and then others one at a time until the frame fits. In the 100 MB example the chosen slot gives back 1 MB and nine more slots give back 9 MB, which leaves 90 MB, and the 10 MB frame brings the total to exactly 100 MB.

The rule about two slots has to change its measure. Today it counts the slots that exist, so a pool that has made fifty small slots would still refuse a frame larger than the whole budget, even with every slot idle. Counting the slots in use instead keeps the promise that two copies may exist whatever the budget. The case in the present comment, a 50 MB pool with 60 MB frames, still gives two slots and refuses a third while both are in use.

I considered removing the small slots from m_slots altogether, but that means finding each owner in the vector for little gain. A slot without a buffer is tiny and can be used again, so I free just the buffer. clear() is not enough for that because it keeps the capacity, so a small helper swaps the vector with an empty one and returns the capacity it had. Emptying the chosen slot before it is filled also means that the old and the new buffer need not exist side by side. It should keep m_poolUsed in step with capacity() as well, since the usual standard libraries allocate exactly what an empty vector is assigned.

The function is called with the lock held, and it touches the buffers of free slots only, so a writer still reading a frame is not affected. The comment in release() says that take() may overwrite the bytes of a slot in m_free, and it now has to say that they may also be freed. Freeing under the lock happens only when no idle buffer fits, which should be rare after a change of size.

A test should fill a small pool with small frames, wait until they are written, and then give it a larger frame that fits the budget; that frame must be taken and dropped must stay as it was. A second case should use a larger frame that exceeds the whole budget and expect two copies in use, with the third refused. A third should hold small copies in use with a write delay and check that a larger frame is still refused when idle memory is not enough.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 #include "numbers.h"
 #include "vxcamera/icameraobject.h"
@@ -26,6 +27,14 @@
     // Leaves one core for the rest of the program and stays within 1 to 8: 4 cores give 3 threads,
     // 16 give 8, and a single core still gives 1.
     return std::max(1, std::min(QThread::idealThreadCount() - 1, 8));
+}
+
+// Frees the buffer itself, which clear() would keep, and returns how many bytes that gave back.
+size_t freeBuffer(std::vector<unsigned char>& bytes)
+{
+    const size_t had = bytes.capacity();
+    std::vector<unsigned char>().swap(bytes);
+    return had;
 }
 
 QString indexRow(const FrameInfo& info, uint64_t offset, uint64_t bytes)
@@ -202,37 +211,47 @@
 }
 
 // Finds a slot within the memory budget, or null when the frame must be dropped. Call it with the
-// lock held and a size above 0, as it divides by it. Slots are reused and not given back, so
-// m_poolUsed only grows.
+// lock held and a size above 0, as it divides by it. Slots are reused and not removed, but the
+// buffers of free ones are given back when a larger frame needs their room.
 Recorder::Slot* Recorder::freeSlot(size_t size)
 {
     m_stats.poolFrames = std::max(kMinimumSlots, m_settings.poolBytes / size);
-    const bool small = m_slots.size() < kMinimumSlots;
-    if (!m_free.empty()) {
-        Slot* slot = m_free.back();
-        const size_t had = slot->frame.bytes.capacity();
-        // Only what the old buffer lacks is charged: a slot of 8 MB taken for a 10 MB frame adds 2
-        // MB, and a smaller frame adds nothing.
-        const size_t grow = size > had ? size - had : 0;
-        if (grow != 0 && m_poolUsed + grow > m_settings.poolBytes && m_slots.size() > kMinimumSlots)
-            return nullptr;
-        m_free.pop_back();
-        m_poolUsed += grow;
+    // A free buffer that is large enough adds nothing. The last one released is tried first.
+    const auto fitting = std::find_if(m_free.rbegin(), m_free.rend(), [size](const Slot* slot) {
+        return slot->frame.bytes.capacity() >= size;
+    });
+    if (fitting != m_free.rend()) {
+        Slot* slot = *fitting;
+        m_free.erase(std::next(fitting).base());
         return slot;
     }
-    // The first two slots are made whatever the budget. With a pool of 50 MB and frames of 60 MB,
-    // two slots exist and a third is refused.
-    if (!small && m_poolUsed + size > m_settings.poolBytes)
+    // All free buffers are too small, so any of them can make way: only the slots in use count.
+    size_t idle = 0;
+    for (const Slot* slot : m_free)
+        idle += slot->frame.bytes.capacity();
+    // Two slots may be in use whatever the budget. With a pool of 50 MB and frames of 60 MB, a
+    // third is refused.
+    const size_t inUse = m_slots.size() - m_free.size();
+    if (inUse >= kMinimumSlots && m_poolUsed - idle + size > m_settings.poolBytes)
         return nullptr;
-    m_slots.push_back(std::make_unique<Slot>());
+    if (m_free.empty()) {
+        m_slots.push_back(std::make_unique<Slot>());
+        m_free.push_back(m_slots.back().get());
+    }
+    Slot* slot = m_free.back();
+    m_free.pop_back();
+    // The slot's own buffer goes first, then as many others as the frame needs.
+    m_poolUsed -= freeBuffer(slot->frame.bytes);
+    for (size_t i = 0; i < m_free.size() && m_poolUsed + size > m_settings.poolBytes; ++i)
+        m_poolUsed -= freeBuffer(m_free[i]->frame.bytes);
     m_poolUsed += size;
-    return m_slots.back().get();
+    return slot;
 }
 
 void Recorder::release(Slot* slot)
 {
     // Needs the lock, since a record writer and an image writer may release the same slot. Once it
-    // is in m_free, take() may overwrite its bytes.
+    // is in m_free, take() may overwrite its bytes or free them for a larger frame.
     if (--slot->jobs == 0)
         m_free.push_back(slot);
 }
